When the output stream fails during a JPEG encode, the encoder handles it badly. If the stream refuses a write, for example on a full disk, encodeJpegImage goes on compressing the rest of the picture before it returns false, which is wasted time on a large image. If the stream throws, the exception passes straight through the JPEG library's frames and the codec's working memory is never released. The encode should end at the first failed write and release that memory in both cases. Callers should still get false for a refused write and the stream's own exception for a throw.

The destination callbacks are where the library meets the juce::OutputStream. emptyBuffer runs whenever the 64 KiB buffer is full, and termDestination runs once at the end for the remaining bytes. Both call d->out->write directly, and both record a refusal only in the failed flag. Outside the two callbacks, nothing reads that flag until encodeJpegImage evaluates ok && ! dest->failed on its last line.

So a refused write does not stop anything. emptyBuffer sets the flag, resets next_output_byte and free_in_buffer, and returns TRUE, which tells the library that the buffer has been emptied normally. The library keeps converting, transforming and coding rows into a buffer whose contents are then discarded. The result is correct in the end, because false is returned, but all the work after the first refusal is useless.

The second weakness is an exception. OutputStream::write is virtual and not noexcept, and a stream that grows in memory can probably throw std::bad_alloc. Today that exception leaves emptyBuffer or termDestination and unwinds through the C frames of the library. Whether this works at all depends on how the library was built. Even when it does work, it also leaves encodeJpegImage before jpeg_destroy_compress is reached, so everything that cinfo has allocated leaks.

Both cases have the same remedy: a failed write has to leave the library by the route that the library already supports for fatal errors. SxJpegErrorManager installs an error_exit that does a longjmp to jumpBuffer, and compress sets that buffer and returns false when the jump arrives. A destination manager that calls error_exit on a failed write is ordinary libjpeg practice, so I can call cinfo->err->error_exit from the callbacks and need no new mechanism.

I considered checking the failed flag between bands of scanlines instead. That would stop the encode sooner than today, but only at a band boundary, and it would need separate handling for whatever is written before the first row and for the final flush in termDestination. It would also do nothing for exceptions. A guard object that calls jpeg_destroy_compress would cure the leak, yet the exception would still cross the library's frames. The jump covers every write with one rule.

For exceptions, writeToStream wraps the call in a try block, stores std::current_exception() in the StreamDestination and returns false. The callback then treats a throw exactly like a refusal. After compress has returned and jpeg_destroy_compress has run, encodeJpegImage rethrows the stored exception. I do not want to turn it into false, because a caller that lets std::bad_alloc travel upwards today should still receive it.

The longjmp has to be placed with care. Jumping out of a catch handler would skip the end of that handler, and jumping over objects with destructors is undefined behaviour. For this reason writeToStream returns normally first, and leaveLibrary is called afterwards from the callback. The callback's frame holds only a pointer, and in termDestination also a size_t. The std::exception_ptr lives in the StreamDestination, which belongs to the unique_ptr in encodeJpegImage, so the jump does not pass over it.

With that in place the failed flag has no purpose left. Any refused or throwing write ends in the jump, compress gives false, and ok alone says whether the encode succeeded. Keeping the flag would leave two records of the same fact, so I remove the member, its initialisation and its test in the return statement. The new thrown member needs no explicit initialisation, because a std::exception_ptr starts out null.

Take a picture that compresses to 1,000,000 bytes and a stream that refuses everything. With a buffer of 65,536 bytes the library calls emptyBuffer 15 times, and 16,960 bytes remain for termDestination. At present the first call sets failed, the other 14 skip the write while the compression carries on, termDestination skips its write too, and the function returns false. Under the new code the first call jumps, the library does no further work, and the function returns false.

Now let the same stream accept the first chunk and throw std::bad_alloc on the second. At present the exception unwinds out of emptyBuffer through the library, and jpeg_destroy_compress never runs. Under the new code writeToStream keeps the exception, emptyBuffer jumps, compress returns false, jpeg_destroy_compress frees the memory, and std::rethrow_exception gives the caller the same std::bad_alloc.

A small picture is the other edge. If it compresses to 10,000 bytes, emptyBuffer is never called, and termDestination finds n equal to 10,000. A refusal there now jumps out of the library's finishing call, which is safe because jpeg_destroy_compress releases whatever state the codec is in. The check for n > 0 stays, so an empty remainder still causes no write. For a stream that accepts everything, the same bytes go out in the same chunks as before.

The encoder test already passes a failing stream and expects false, and that has to keep holding. Further tests should pin down three things. A stream that refuses its first write gets no second one, and the result is false for both a picture larger than the buffer and one smaller than it. A stream that throws a distinctive exception type delivers that same type to the caller, from a full buffer as well as from the final flush. A leak checker on the throwing case would confirm that the codec's memory is released.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,15 +22,42 @@
     jpeg_destination_mgr mgr;
     juce::OutputStream* out;
     JOCTET buffer[outputChunk];
-    bool failed;
+    std::exception_ptr thrown;   // what the stream threw, kept until the library has been left
 };
 
+// Hands the first n buffered bytes to the stream; false when it refuses them or throws.
+// An exception must not travel through the library's C frames, so it is kept in d for
+// encodeJpegImage to rethrow.
+bool writeToStream (StreamDestination& d, size_t n) noexcept
+{
+    try
+    {
+        return d.out->write (d.buffer, n);
+    }
+    catch (...)
+    {
+        d.thrown = std::current_exception();
+        return false;
+    }
+}
+
+// Ends the encode from inside a callback: the error manager jumps back into compress.
+// Call it outside any catch block and with only plain data in the calling frame.
+void leaveLibrary (j_compress_ptr cinfo)
+{
+    cinfo->err->error_exit (reinterpret_cast<j_common_ptr> (cinfo));
+}
+
 void initDestination (j_compress_ptr) {}
 
 boolean emptyBuffer (j_compress_ptr cinfo)
 {
     auto* d = reinterpret_cast<StreamDestination*> (cinfo->dest);
-    d->failed = d->failed || ! d->out->write (d->buffer, outputChunk);
+
+    // No point in compressing the rest of the picture for a stream that has failed.
+    if (! writeToStream (*d, outputChunk))
+        leaveLibrary (cinfo);
+
     d->mgr.next_output_byte = d->buffer;
     d->mgr.free_in_buffer = outputChunk;
     return TRUE;
@@ -39,7 +67,9 @@
 {
     auto* d = reinterpret_cast<StreamDestination*> (cinfo->dest);
     const size_t n = outputChunk - d->mgr.free_in_buffer;
-    d->failed = d->failed || (n > 0 && ! d->out->write (d->buffer, n));
+
+    if (n > 0 && ! writeToStream (*d, n))
+        leaveLibrary (cinfo);
 }
 
 struct Segment
@@ -86,6 +116,7 @@
 bool compress (jpeg_compress_struct& cinfo, JumpingError& err, jpeg_destination_mgr& dest, const SxImageRgbaBytes& image,
                int quality, int densityX, int densityY, const std::vector<Segment>& segments)
 {
+    // Both the library's own errors and a failed write to the stream arrive here.
     if (setjmp (err.jumpBuffer) != 0)
         return false;
 
@@ -155,7 +186,6 @@
     dest->mgr.next_output_byte = dest->buffer;
     dest->mgr.free_in_buffer = outputChunk;
     dest->out = &out;
-    dest->failed = false;
 
     jpeg_compress_struct cinfo {};
     JumpingError err;
@@ -163,5 +193,10 @@
 
     const bool ok = compress (cinfo, err, dest->mgr, image, q, densityX, densityY, segments);
     jpeg_destroy_compress (&cinfo);
-    return ok && ! dest->failed;
-}
+
+    // The library is left and its memory freed: the stream's exception can go on to the caller.
+    if (dest->thrown != nullptr)
+        std::rethrow_exception (dest->thrown);
+
+    return ok;
+}
